The process bar on the report screens holds seven process buttons. When a terminal has more processes than that for the day, the rest are dropped without any sign, so a worker looking for one of them cannot tell whether it is missing or simply has no work orders. The bar should show how many processes have no button, and touching that count should display their names.

lsProcessButtons loads the processes for this address and day, then caps the count with n, the smaller of processes.size() and reports::kProcessButtons, which is seven. Only the first n entries get a caption and a tag. With nine processes, n is 7, and the eighth and ninth names are loaded but never used. The worker sees a full row of buttons that looks complete. The information is already in the list, so no further query is needed.

I considered paging the buttons, or making the seventh one a "more" button. Each button reports its fixed position to processClicked, and the existing comment says the first seven by name get a button. Paging would change what a position means and would need a page number kept in the class. A small count beside the row leaves the seven buttons as they are and still answers the worker's question. It does not offer a filter for the extra processes, and the task does not ask for one. Their rows probably still appear in the unfiltered list.

The last button ends at 18735 twips and the frame is 19200 wide, so a label 435 wide starting at 18750 ends at 19185, inside the bar. That is 29 pixels at the design's scale, enough for a plus sign and a digit at 12 points, and probably for two digits. I create the label in the constructor with the other controls, hidden like the buttons, because fitToPanel stretches the controls that exist when a screen is built. A member pointer would need a declaration in the class, so the label carries an object name and lsProcessButtons finds it through Frame4. The names travel in a dynamic property, the same technique the buttons use for their process code. The touch goes through onTouch and the text through notice, so a scripted prompter can answer it in a test.

With nine processes the new code collects the entries from index 7 on, shows "+2", and a touch gives a heading followed by the two names on separate lines. With three processes n is 3, which equals the list size, so nothing is collected and the label is hidden. Exactly seven also hides it. Text, names and visibility are set on every load, so a count from an earlier, longer list cannot survive a shorter one. An empty list hides the label too. A very long set of names could outgrow the notice window, and that still has to be checked on a panel.

A test should load seven processes and expect the label hidden, then eight and expect "+1" with the eighth name in the notice, then reload with fewer and expect it hidden again. It should also confirm that the seven buttons keep their captions and codes. The report screens call lsProcessButtons from their own list queries, so all three gain the count without any change of their own.

@@ -38,6 +38,10 @@
 constexpr int kWidth = 19200;
 constexpr int kHeight = 15360;
 
+// The object name of the process bar's label that counts the processes without a button.
+// lsProcessButtons finds the label by it.
+const QString kMoreLabel = QStringLiteral("lblMoreProcesses");
+
 QFrame* band(QWidget* parent, int y, int height, unsigned back) {
   return colourBand(parent, twipsRect(0, y, kWidth, height), back);
 }
@@ -88,6 +92,17 @@
     connect(b, &QPushButton::clicked, this, [this, i] { processClicked(i); });
     btnEquipment.append(b);
   }
+
+  // The last button ends at 16200+2535 = 18735; the count of the processes without a button
+  // stands in the strip that is left of kWidth. A touch on it names them.
+  QLabel* more = colourLabel(Frame4, twipsRect(18750, 120, 435, 615), kSystemHighlight,
+                             kSystemTooltipBack, 12);
+  more->setObjectName(kMoreLabel);
+  // Hidden until lsProcessButtons finds more processes than buttons.
+  more->hide();
+  onTouch(more, [more] {
+    notice(QStringLiteral("버튼이 없는 공정\n") + more->property("Names").toString());
+  });
 
   // startClock receives the date and time labels made by buildNavigationBar, so that call must
   // come first.
@@ -145,6 +160,16 @@
   const QList<workorders::TerminalButton> processes = reports::loadProcessButtons(address(), buttonDay());
   // Room for seven: the first seven by name get a button.
   const int n = std::min<int>(int(processes.size()), reports::kProcessButtons);
+
+  // The others are counted beside the buttons, with their names kept for a touch on the count.
+  // Set at every load, so that a shorter list hides the count of an earlier, longer one.
+  QStringList others;
+  for (int i = n; i < int(processes.size()); ++i) others.append(processes[i].name);
+  QLabel* more = Frame4->findChild<QLabel*>(kMoreLabel);
+  more->setText(QStringLiteral("+%1").arg(others.size()));
+  more->setProperty("Names", others.join(QLatin1Char('\n')));
+  more->setVisible(!others.isEmpty());
+
   for (int i = 0; i < n; ++i) {
     btnEquipment[i]->setText(processes[i].name);
     btnEquipment[i]->setProperty("Tag", processes[i].code);
